When a golden image mismatches, the failure gives only a pixel count and the first differing pixel. Please also report the area that the differing pixels span and the largest channel difference, so a rounding change can be told from a misplaced sprite.

The comparison loop in `matchesGolden` visits each pixel of `actual` and of the reference, counts the unequal ones in `differing`, and formats the position and both values of the first one into `first`. The failure text is built from those two facts. A count of 500 therefore looks the same whether one small sprite moved or single pixels changed across the picture, and the first pixel says nothing about how far the others are off. The loop already meets each differing pixel, so what is missing is only that it keeps more about them.

I want to keep a bounding box and the largest absolute difference in any of the four 8-bit channels. `pictureDistance` offers a share and a mean, but both average over the whole picture, so a small, badly wrong area almost disappears in them, and neither says where it is. Writing a second picture that marks the differences would show more, but it would leave another file in the temporary directory and would not help someone who has only the test log. A short phrase in the existing message is enough.

Suppose two pixels differ: at (7, 2) the actual value is 0xFF102030 and the reference 0xFF102031, and at (3, 5) they are 0xFF000000 and 0xFF000800. Today the text says "2 pixels differ from", the path, then "first at (7, 2): 0xFF102030 instead of 0xFF102031". With the change, "all within (3, 2) to (7, 5), channels off by at most 8" stands between the path and that last part. The left edge comes from the second pixel, so the box has to be updated for each differing pixel, not just the first.

The box includes both corners, so a single differing pixel gives the same corner twice. Once both pictures are read and their sizes match, pass or fail still depends only on `differing`, so the comparison stays exact. `getPixel32` returns straight colour, so in nearly transparent pixels a small stored difference can show up as a large channel difference; I accept that because the message already prints the same straight values. A test should pin down a case like the one above, where the first differing pixel is neither the leftmost nor the worst. Any check that matches the whole failure text would need the new phrase, though callers probably look only at the result.

@@ -82,12 +82,24 @@
     }
     int differing = 0;
     std::string first;
+    // The box around the differing pixels, both corners included, and the largest difference in
+    // any one channel.
+    std::int32_t left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    int worst = 0;
     for (std::int32_t y = 0; y < actual.height(); ++y) {
         for (std::int32_t x = 0; x < actual.width(); ++x) {
             const std::uint32_t a = actual.getPixel32(x, y), e = expected->getPixel32(x, y);
             if (a != e) {
-                // Only the first differing pixel in row-major order is described; every later one
-                // is just counted.
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF));
+                    worst = std::max(worst, d);
+                }
+                // Only the first differing pixel in row-major order is described by its values;
+                // every later one just adds to the count, the box and the largest difference.
                 if (!differing) {
                     char buf[96];
                     std::snprintf(buf, sizeof buf, "first at (%d, %d): 0x%08X instead of 0x%08X", x, y, a, e);
@@ -97,7 +109,12 @@
             }
         }
     }
-    if (differing) return fail(std::to_string(differing) + " pixels differ from " + path + ", " + first);
+    if (differing) {
+        char extent[112];
+        std::snprintf(extent, sizeof extent, "all within (%d, %d) to (%d, %d), channels off by at most %d", left, top,
+                      right, bottom, worst);
+        return fail(std::to_string(differing) + " pixels differ from " + path + ", " + extent + ", " + first);
+    }
     return testing::AssertionSuccess();
 }
 
